`CRhoScanner::ScanItem` obtains the content stream of a package entry before it looks in the verdict cache. When the entry's MD5 is already remembered, that stream is released unused, although producing it may be the costly part of handling the entry. A remembered verdict should be answered without asking the entry for its content. `ScanItem` should also become easier to follow, because cached and fresh results are tracked through separate flags and a fresh file result is assembled twice. Verdicts, item properties, threat names and the rules for what enters the cache must stay as they are.

`ScanItem` does its work in an order that wastes effort. As soon as it has the file record, it calls `PackageContentStream(item)`, and only then does it build the MD5 key and search `cache_`. If the search succeeds, the verdict comes from `found.verdict` and `stream` is never read. For a package entry this means that `GetContent` has run, and the resulting object has been queried for `IStream`, for nothing.

How much that costs depends on the package enumerator, which lies outside this class. An entry probably has to be extracted before it can hand out a stream, so the wasted call is likely to be much more expensive than the map lookup that makes it pointless. Even if it is cheap in some enumerators, a cache lookup that comes after the content has been opened is in the wrong place.

The hit is possible but not universal. Stream scans never enter the cache, because the insertion sits in the branch for files only. A package entry is therefore answered from the cache when a file with the same MD5 has been scanned earlier, for example when an archive holds a copy of something that also lies on disk. I keep that rule, since the class contract states it, and the gain is limited to those entries.

The cause is partly the shape of the function. It carries `keyed`, `key`, `found`, `cached`, `verdict` and `stream` side by side, and a reader has to work out which of them are meaningful in which combination. The early stream is easy to miss because its only use is two nesting levels further down. Moving that single line would fix the cost, but the same mistake would remain easy to make, so I want the structure to show the order: record, key, cache, content, scan, publication.

An optional expresses two of these states directly. A key that is absent replaces `keyed` together with an all-zero array, and an entry that is absent replaces `cached` together with a default `CacheEntry`. `KnownMd5` returns the key only when the digest has a non-zero byte, so the reason for rejecting an all-zero digest is written beside the test that does it. The class declares `Md5Key` as an array of 16 bytes, so the helper can return that same type without needing the private alias.

The lookup and the insertion become two small templates, `Recall` and `Remember`. They are templates because `CacheEntry` is private to the class and a free function cannot name it, whereas `mapped_type` can be deduced from the map. Private member functions would be the more usual choice, but they would need declarations in the class, and nothing here justifies touching its interface. Both take the lock as an argument and hold it for one map operation, so the scan still runs without it.

`Recall` must return a copy and not a pointer or a reference. `ClearCache` can run on another thread as soon as the lock is released, and it would destroy the entry while `ScanItem` is still reading the name. The present code copies for the same reason, and the new helper states this in its comment. `Remember` keeps using `emplace`, so an entry that is already there wins over a later one.

A fresh file result is currently turned into a `CacheEntry` twice. The first one is moved into the map, and the second is built from the block again for the rest of the function. The two also differ: the stored one always carries the converted name, while the second carries it only for a detection. I build the entry once, with the name only for a detection, and store a copy of it. A cached clean entry then has an empty name, which nobody can observe, because the name is handed out only for verdicts of `kRhoVerdictTrojan` or more.

Take a package entry whose MD5 is non-zero and remembered with verdict 1 and kind 4. Today `GetContent` is called, the stream is obtained, the lookup hits, property 22 becomes 4, the threat name is copied and 1 is returned. With the new order the lookup hits first, `PackageContentStream` is not reached, and the property, the name and the return value are the same.

Take next an ordinary file whose record has an all-zero MD5 and whose scan reports an infector. Today `keyed` is false, the file is scanned, nothing is stored, and the function returns 2 with both properties set. In the new form `KnownMd5` gives no key, so `Recall` is skipped, the scan runs, and the missing key also prevents the insertion. The result is again 2, and the cache size does not change.

The remaining cases keep their outcomes. A file that has vanished leaves the `scanned` flag false, so its clean answer is not remembered. A failed scan gives a negative verdict, which is neither stored nor published, and the item keeps its earlier property values. A package entry that yields no stream still falls back to the file named by `record->path`. An item without file information or without a record still answers `kRhoVerdictClean` before anything else happens.

Two orderings do change. The MD5 is now read before the entry is asked for its content, which would matter only if `GetContent` filled in the digest of the record. That is improbable, since the package interface has its own `GetDigest`, but it is worth checking in the enumerator. The stream is also released as soon as the scan section ends, before the properties are set, and I see no reason for it to live longer.

I keep the record's owner alive explicitly. `RecordOfItem` fills a `ComPtr<IDeepFileInfo>` that belongs to `ScanItem`, because the record is valid only while that object lives. Returning the bare pointer and letting the reference go inside the helper would probably work, since the item holds the object as well, but it would rely on a second owner for no benefit. The local engine calls `ScanItem` with an item and a name to fill, and neither the signature nor the meaning of the result changes for it.

A test should pin down the new order with a package item that counts its `GetContent` calls. After a plain file with the same MD5 has been scanned, scanning the package item should give the same verdict and name with a count of 0. After `ClearCache`, the same item should raise the count to 1, and `CacheSize` should stay 0 because stream results are not stored. A second case with an all-zero MD5 should show that the content is requested on every scan.

@@ -4,12 +4,16 @@
  * negative verdict until it has produced a scanner handle. ScanFile and the file branch of
  * ScanItem meet in ScanExistingFile, while Repair alternates between ScanFile and the repairing
  * form of the same library entry. ScanItem adds a verdict cache, shared under the lock, so that
- * content with a remembered MD5 skips the scanner until ClearCache runs.
+ * content with a remembered MD5 skips the scanner until ClearCache runs. The cache is asked before
+ * the content is opened, so a remembered package entry is answered without fetching its stream.
  */
 #include "engines/RhoScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/Fsapi.h"
 #include "core/ItemQueries.h"
@@ -54,6 +58,28 @@
   return typed;
 }
 
+// What `cache` remembers for `key`, empty when it remembers nothing. The lock covers just the
+// lookup and the copy. The copy is needed because ClearCache may remove the entry once the lock is
+// released.
+template <typename Cache>
+std::optional<typename Cache::mapped_type> Recall(const Cache& cache,
+                                                  const typename Cache::key_type& key,
+                                                  _BaseModule::ILocker* lock) {
+  _BaseModule::CAutoLocker guard(lock);
+  const auto it = cache.find(key);
+  if (it == cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores `entry` for `key` under the lock. emplace keeps an entry that is already there, so the
+// first stored verdict for an MD5 stays until the cache is cleared.
+template <typename Cache>
+void Remember(Cache& cache, const typename Cache::key_type& key, typename Cache::mapped_type entry,
+              _BaseModule::ILocker* lock) {
+  _BaseModule::CAutoLocker guard(lock);
+  cache.emplace(key, std::move(entry));
+}
+
 int VerdictOfBlock(const RhoScanResult& block) {
   // The kind counts only in a block whose state says detected. A detected block of a kind other
   // than these two also ends as clean, so callers that need the difference must read the block
@@ -63,6 +89,13 @@
   if (block.kind == kRhoKindTrojan) return kRhoVerdictTrojan;
   return kRhoVerdictClean;
 }
+
+// Negative verdicts mean that no scan took place or that it failed. From clean upwards the scanner
+// has answered, or there was no file for it to look at.
+bool IsAnswer(int verdict) { return verdict >= kRhoVerdictClean; }
+
+// The verdicts that come with a threat name.
+bool IsDetection(int verdict) { return verdict >= kRhoVerdictTrojan; }
 
 // The block's 8-bit name (terminated within its field or not) in UTF-16, read in the ANSI code
 // page as the scanner writes it.
@@ -77,6 +110,16 @@
   return written > 0 ? std::u16string(wide, static_cast<std::size_t>(written)) : std::u16string();
 }
 
+// The file record of the item, null without item, file information or record. The record belongs
+// to the object that `deep` holds afterwards, so it is valid at least as long as `deep` holds it.
+FileRecord* RecordOfItem(IDSScanResultItem* item, ComPtr<IDeepFileInfo>& deep) {
+  if (item == nullptr) return nullptr;
+  IFileInfo* info = item->GetFileInfo();
+  if (info == nullptr) return nullptr;
+  if (FAILED(info->QueryInterface(IID_IDeepFileInfo, deep.ReceiveVoid())) || !deep) return nullptr;
+  return deep->GetRecord();
+}
+
 void SetItemInt(IDSScanResultItem* item, DWORD id, DWORD value) {
   VARIANT variant;
   VariantInit(&variant);
@@ -85,7 +128,16 @@
   item->SetProperty(id, &variant);
 }
 
-// The content stream of a package entry, empty for any other item.
+// Hands the scanner's two values on to the item. Without an answer there are none to hand on, so
+// the item keeps the property values it had.
+void PublishValues(IDSScanResultItem* item, int verdict, DWORD firstValue, DWORD kind) {
+  if (!IsAnswer(verdict)) return;
+  SetItemInt(item, kItemPropRhoFirstValue, firstValue);
+  SetItemInt(item, kItemPropRhoKind, kind);
+}
+
+// The content stream of a package entry, empty for any other item. The entry may have to produce
+// its content for this call, so it is made only when a scan is going to follow.
 ComPtr<IStream> PackageContentStream(IDSScanResultItem* item) {
   ComPtr<IStream> stream;
   ComPtr<IPackageItem> package;
@@ -100,6 +152,15 @@
 
 bool IsZero(const BYTE (&digest)[16]) {
   return std::all_of(std::begin(digest), std::end(digest), [](BYTE b) { return b == 0; });
+}
+
+// The record's MD5 as a cache key, empty when it has none. An all-zero digest is taken as "no MD5
+// known": using it as a key would make unrelated files without a digest share one verdict.
+std::optional<std::array<BYTE, 16>> KnownMd5(const FileRecord& record) {
+  if (IsZero(record.md5)) return std::nullopt;
+  std::array<BYTE, 16> key{};
+  std::copy(std::begin(record.md5), std::end(record.md5), key.begin());
+  return key;
 }
 
 }  // namespace
@@ -186,69 +247,34 @@
 }
 
 int CRhoScanner::ScanItem(IDSScanResultItem* item, std::u16string* threatName) {
-  if (item == nullptr) return kRhoVerdictClean;
-  IFileInfo* info = item->GetFileInfo();
-  if (info == nullptr) return kRhoVerdictClean;
   ComPtr<IDeepFileInfo> deep;
-  if (FAILED(info->QueryInterface(IID_IDeepFileInfo, deep.ReceiveVoid())) || !deep) return kRhoVerdictClean;
-  FileRecord* record = deep->GetRecord();
+  const FileRecord* record = RecordOfItem(item, deep);
   if (record == nullptr) return kRhoVerdictClean;
-  const ComPtr<IStream> stream = PackageContentStream(item);
-
-  // An all-zero digest is taken as "no MD5 known". Using it as a key would make unrelated files
-  // without a digest share one verdict.
-  const bool keyed = !IsZero(record->md5);
-  Md5Key key{};
-  std::copy(std::begin(record->md5), std::end(record->md5), key.begin());
-
-  CacheEntry found;
-  bool cached = false;
-  if (keyed) {
-    // The lock covers just the lookup and a copy of the entry. The copy is needed because
-    // ClearCache may remove the entry once the lock is released, and the scan below runs without
-    // the lock.
-    _BaseModule::CAutoLocker guard(&lock_);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) {
-      found = it->second;
-      cached = true;
-    }
+
+  // The cache is asked before the content is touched: a remembered verdict needs neither the
+  // package entry's stream nor the file.
+  const std::optional<Md5Key> key = KnownMd5(*record);
+  std::optional<CacheEntry> found;
+  if (key) found = Recall(cache_, *key, &lock_);
+
+  if (!found) {
+    RhoScanResult block{};
+    // Stays false for a stream, whose verdict is never remembered.
+    bool fileScanned = false;
+    const ComPtr<IStream> stream = PackageContentStream(item);
+    const int verdict = stream ? ScanStream(stream.Get(), &block)
+                               : ScanExistingFile(record->path, &block, &fileScanned);
+    found = CacheEntry{IsDetection(verdict) ? NameOfBlock(block) : std::u16string(), verdict,
+                       block.firstValue, block.kind};
+    // Only what the scanner really looked at is remembered: a file that vanished before the scan
+    // answers clean now but may be back (or replaced) by the next look.
+    if (key && fileScanned && IsAnswer(verdict)) Remember(cache_, *key, *found, &lock_);
   }
 
-  int verdict = kRhoVerdictClean;
-  if (cached) {
-    verdict = found.verdict;
-  } else {
-    RhoScanResult block{};
-    if (stream) {
-      verdict = ScanStream(stream.Get(), &block);
-    } else {
-      bool scanned = false;
-      verdict = ScanExistingFile(record->path, &block, &scanned);
-      // Only what the scanner really looked at is remembered: a file that vanished before the
-      // scan answers clean now but may be back (or replaced) by the next look.
-      if (scanned && verdict >= kRhoVerdictClean && keyed) {
-        CacheEntry entry{NameOfBlock(block), verdict, block.firstValue, block.kind};
-        _BaseModule::CAutoLocker guard(&lock_);
-        // emplace keeps an entry that is already there, so the first stored verdict for an MD5
-        // stays until the cache is cleared.
-        cache_.emplace(key, std::move(entry));
-      }
-    }
-    // Built from the block again, because the cached entry was moved away and stream or failed
-    // scans never made one. From here on, cached and fresh results take the same path.
-    found = CacheEntry{verdict >= kRhoVerdictTrojan ? NameOfBlock(block) : std::u16string(), verdict,
-                       block.firstValue, block.kind};
-  }
-
-  // Negative verdicts mean that no scan took place or that it failed, so the item keeps the
-  // property values it had.
-  if (verdict >= kRhoVerdictClean) {
-    SetItemInt(item, kItemPropRhoFirstValue, found.firstValue);
-    SetItemInt(item, kItemPropRhoKind, found.kind);
-  }
-  if (verdict >= kRhoVerdictTrojan && threatName != nullptr) *threatName = found.threatName;
-  return verdict;
+  // From here on, cached and fresh results take the same path.
+  PublishValues(item, found->verdict, found->firstValue, found->kind);
+  if (IsDetection(found->verdict) && threatName != nullptr) *threatName = found->threatName;
+  return found->verdict;
 }
 
 int CRhoScanner::Repair(LPCWSTR path, bool rescan, bool removePopup) {
